The channel-routing tests barely cover a host that changes the bus layout without preparing the processor again. One such change is tested, from 7.1.4 to 7.1 before the first block, and only the channel that carries engine Ls is compared. A wrong channel for another output would pass, and so would a fault that appears only once audio is running. Please check the complete routing after such a change, also in the middle of a stream, between the supported layouts with different channel counts and for both bindings. The rendered check should also fail when one engine output matches two host channels.

The rendered routing check is one function that does everything for a single block. It makes the outputs audible, calls `prepareToPlay`, builds a fresh `ReferenceEngine`, renders 480 samples through both and returns the host channel found for each engine output. Because preparation happens inside the function, each call starts a new stream. A test that calls it cannot place a bus change between preparation and rendering, nor between two blocks.

That is why the bus-change test at the end does its own work. It prepares with a block size of 256, switches to 7.1, fills a buffer, copies left and right, runs `processBlock` and drives a second `ReferenceEngine` by hand. After all that setup it compares one host channel, the `leftSurroundRear` channel of the 7.1 set, with engine Ls. If the rebuilt routing swapped centre and right, for example, the comparison would still succeed, because neither of those channels is read.

The gap matters because a bus change without a new `prepareToPlay` is the one case where `processBlock` has to notice the new channel counts itself. The processor keeps cached input and output counts, so the rebuild is probably triggered by comparing them. A fault there could affect any output, and it could depend on which layout the stream came from. One direction and one channel is a thin sample.

I want the whole-map check to be usable at any point of a stream, so the state that outlives a block has to move out of the function. A small `RoutedStream` struct can hold the processor, the reference engine and the sample position. Its constructor does the preparation in the present order: audible outputs first, then `prepareToPlay`, then `reference.prepare` with the processor's own engine parameters. `renderedRouting` then takes the stream and renders its next block.

The other option is to extend the hand-written setup in the last test, with more channel comparisons and loops around it. That would leave two copies of the render-and-compare sequence, and the copy there has no check that unmatched channels are silent. With the stream, the last test shrinks to a layout switch followed by one call, and it gets the exact match and the silence check from the shared function.

The reference engine must see the same sequence of parameter blocks as the processor. At the switch the processor has been prepared with the old layout and renders with the new one. The present test imitates this by copying the parameters, setting `layout` back to `layout714` and preparing the reference with that copy. With the stream this happens by itself, because the reference is prepared in the constructor, before the test changes the layout, and is rendered with `buildEngineParameters()` read after `processBlock`. The gains are smoothed, so in the block after a switch both engines fade from the old matrix in the same way, and exact equality stays a fair demand.

The fade also creates an edge case. When a stream goes from 7.1.4 to 5.1, the rear-surround and height outputs can still be audible in the reference during the first block, although the new layout has no channel for them. They are not skipped as silent, so the function looks for them on each output channel, finds no match and leaves -1, which is what the expected map should say. In the other direction, an output that fades in is quiet at first but not zero over the whole block, so it is found on its channel.

The input signal has to continue across blocks as well. `fillInput` takes a start sample, and the function passes 0 today. I keep a `position` in the stream: the first block starts at sample 0, the second at 480, and so on, so the tones do not restart at each block. The input set no longer needs to be a parameter, because `getChannelLayoutOfBus (true, 0)` gives the set the processor currently has. That rules out filling the buffer for a layout other than the active one.

The search loop has its own weak spot. Suppose engine output 3 appears on host channels 3 and 5. Under the present lines `found[3]` becomes 3 and then 5, and both channels are marked as used, so the silence check accepts them too. The function reports 5 and says nothing about the duplicate. In a layout where each channel is expected to carry its own output, the damage usually shows up as another entry being wrong, but that points at the wrong output. With an expectation placed before the assignment, the second match fails with the text "engine output 3 is also on channel 5".

`audibleOnly` can go. It sets entries to -1 from index 6 for `layout51`, from 8 for `layout71` and from 10 for `layout712`. Those are the outputs that the layout has no channel for, so the expected maps should hold -1 there already, and I have to confirm that against the table. If they do, the helper changes nothing. Comparing with the map directly is at least as strict, since a stray channel number in the table would no longer be overwritten before the comparison.

The choice between the two maps is written out as a conditional in two tests, and the new test would need it three more times. A member function `expectedMap` on `RoutingCase` gives it one home. For 7.1.4 that is the difference between engine Ls on host channel 10 under VST3 and on channel 4 otherwise, so choosing the wrong map fails visibly. `RoutingCase` remains an aggregate, and its brace-initialised entries keep working.

The new test goes through each ordered pair of routing cases whose output sets differ in size, under VST3 and under AAX. It checks the map in one block before the change, then in two blocks after it, and compares the engine's layout kind with the new case. Pairs of equal size are skipped: they are a layout paired with itself, or the two 5.1 sets, which expect the same maps, so there is no new routing to see. The second block after the switch guards against a routing that is right only in the block that triggers the rebuild.

Two existing tests gain a little from the same tool. `ProcessorsRouteByTheirBinding` renders a second block on the same stream, so the routing is also checked when nothing has changed. The wide-input test goes from a 7.1.4 input to a stereo input during playback. There the input count changes while the output count does not, which the output-layout pairs never do, and the VST3 7.1.4 map must hold on both sides of the change.

For the original 7.1.4 to 7.1 case I keep the check that ties engine Ls to the set's `leftSurroundRear` channel, now read from the returned map, and add the comparison with the complete VST3 7.1 map. The block there grows from 256 to 480 samples, which should not matter to routing, since the processor is prepared for the size it receives. The `layout714` and `layout71` expectations around the switch stay, so the test still shows that the change takes effect in the block and not at preparation.

@@ -4,9 +4,10 @@
  * output set its expected kind and two expected maps, one for the VST3 binding and one for every
  * other format. The first tests check layout classification, makeChannelRouting, and whether
  * isSupportedLayout and checkBusesLayoutSupported accept the same layouts. Later tests render real
- * audio and find each engine output on a host channel by comparing it with a ReferenceEngine. The
- * rest cover wide inputs, refused layouts and a bus change that arrives without a new
- * prepareToPlay.
+ * audio and find each engine output on the one host channel that carries it, by comparing it with
+ * a ReferenceEngine that is fed the same blocks. The rest cover wide inputs, refused layouts and
+ * bus changes that arrive without a new prepareToPlay, before the first block or in the middle of
+ * a stream.
  */
 #include "ProcessorTestSupport.h"
 
@@ -30,6 +31,8 @@
         // channel 4 otherwise.
         Map vst3;
         Map otherFormats;
+
+        const Map& expectedMap (bool isVst3) const { return isVst3 ? vst3 : otherFormats; }
     };
 
     // Host channel per engine output (L, R, C, LFE, Ls, Rs, Lrs, Rrs, Ltf, Rtf, Ltb, Rtb).
@@ -75,7 +78,7 @@
         {
             const auto routing = makeChannelRouting (Set::stereo(), c.output, vst3);
             EXPECT_EQ (routing.layoutKind, c.kind) << c.name;
-            EXPECT_EQ (routing.outputChannelMap, vst3 ? c.vst3 : c.otherFormats) << c.name << (vst3 ? " VST3" : " other");
+            EXPECT_EQ (routing.outputChannelMap, c.expectedMap (vst3)) << c.name << (vst3 ? " VST3" : " other");
             EXPECT_EQ (routing.numInputs, 2);
             EXPECT_EQ (routing.numOutputs, c.output.size());
             EXPECT_EQ (routing.inputLeftChannel, 0);
@@ -175,26 +178,46 @@
 //==============================================================================
 namespace
 {
-    /** Renders the test signal through a processor and finds, for each engine output, the host
+    /** A processor and a reference engine that receive the same blocks in the same order, so that
+        the routing can be checked at any point of a stream, also after a bus change. */
+    struct RoutedStream
+    {
+        // The 48 kHz rate and block size are shared with the reference engine so that the two
+        // renders can be compared sample for sample.
+        static constexpr int blockSize = 480;
+
+        explicit RoutedStream (SimpleGainAudioProcessor& processorToCheck)
+            : processor (processorToCheck)
+        {
+            // Without this, outputs muted by their default weights would peak at zero, be skipped
+            // by renderedRouting and show up as -1.
+            makeEveryOutputAudible (processor);
+            processor.prepareToPlay (48000.0, blockSize);
+
+            // The reference receives the processor's own engine parameters, so any difference it
+            // finds comes from routing and not from settings.
+            reference.prepare (48000.0, processor.buildEngineParameters());
+        }
+
+        SimpleGainAudioProcessor& processor;
+        ReferenceEngine reference;
+        int position = 0; // first sample of the next block
+    };
+
+    /** Renders the next block of the stream and finds, for each engine output, the one host
         channel that carries exactly that output; -1 when none does. Host channels that carry no
         engine output must be silent. */
-    Map renderedRouting (SimpleGainAudioProcessor& processor, const Set& input)
-    {
-        // The 48 kHz rate and block size are shared with the reference engine so that the two
-        // renders can be compared sample for sample.
-        constexpr int blockSize = 480;
-        // Without this, outputs muted by their default weights would peak at zero, be skipped
-        // below and show up as -1.
-        makeEveryOutputAudible (processor);
-        processor.prepareToPlay (48000.0, blockSize);
-
-        // The reference receives the processor's own engine parameters, so any difference it finds
-        // comes from routing and not from settings.
-        ReferenceEngine reference;
-        reference.prepare (48000.0, processor.buildEngineParameters());
-
+    Map renderedRouting (RoutedStream& stream)
+    {
+        constexpr int blockSize = RoutedStream::blockSize;
+        auto& processor = stream.processor;
+        auto& reference = stream.reference;
+
+        // The input set is read for each block because a test may change the buses in between.
+        const auto input = processor.getChannelLayoutOfBus (true, 0);
         auto buffer = makeHostBuffer (processor, blockSize);
-        fillInput (buffer, input, 0);
+        fillInput (buffer, input, stream.position);
+        stream.position += blockSize;
         // The copies are taken before processBlock because the processor overwrites the host
         // buffer in place.
         const auto left = channelCopy (buffer, input.getChannelIndexForType (Set::left));
@@ -205,7 +228,7 @@
         reference.render (left.data(), right.data(), blockSize, processor.buildEngineParameters());
 
         // A match needs exact equality with a host channel. Engine outputs that are silent in the
-        // reference are skipped and keep -1. If several host channels match, the last one is kept.
+        // reference are skipped and keep -1. An output that matches several host channels fails.
         Map found;
         found.fill (-1);
         std::vector<bool> used ((size_t) buffer.getNumChannels(), false);
@@ -219,6 +242,7 @@
             {
                 if (channelEquals (buffer, ch, reference.outputs[(size_t) k]))
                 {
+                    EXPECT_EQ (found[(size_t) k], -1) << "engine output " << k << " is also on channel " << ch;
                     found[(size_t) k] = ch;
                     used[(size_t) ch] = true;
                 }
@@ -237,28 +261,10 @@
 
         return found;
     }
-
-    /** The expected map without the outputs that the layout silences. */
-    Map audibleOnly (Map expected, OutputLayoutKind kind)
-    {
-        // 5.1 has no rear-surround pair and only 7.1.4 and 7.1.2 have heights; the engine mutes
-        // what a layout cannot carry.
-        for (int k = 0; k < numUpmixChannels; ++k)
-        {
-            // For example, layout712 silences only k = 10 and 11 (Ltb/Rtb), layout71 silences 8 to
-            // 11, layout51 silences 6 to 11, and layout714 silences nothing.
-            const auto muted = (kind == layout51 && k >= 6) || (kind == layout71 && k >= 8) || (kind == layout712 && k >= 10);
-
-            if (muted)
-                expected[(size_t) k] = -1;
-        }
-
-        return expected;
-    }
-}
-
-// AAX stands in for the non-VST3 binding here. The rendered map must equal the expected map once
-// the silenced outputs are removed, and the engine must be told the matching layout kind.
+}
+
+// AAX stands in for the non-VST3 binding here. The rendered map must equal the expected map in the
+// first block and in the one after it, and the engine must be told the matching layout kind.
 TEST (ChannelRouting, ProcessorsRouteByTheirBinding)
 {
     for (const auto& c : routingCases())
@@ -270,7 +276,10 @@
 
             auto processor = makeProcessor (type);
             ASSERT_TRUE (setLayout (*processor, Set::stereo(), c.output));
-            EXPECT_EQ (renderedRouting (*processor, Set::stereo()), audibleOnly (isVst3 ? c.vst3 : c.otherFormats, c.kind));
+
+            RoutedStream stream (*processor);
+            EXPECT_EQ (renderedRouting (stream), c.expectedMap (isVst3));
+            EXPECT_EQ (renderedRouting (stream), c.expectedMap (isVst3));
             EXPECT_EQ (processor->buildEngineParameters().layout, c.kind);
         }
     }
@@ -282,8 +291,15 @@
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     ASSERT_TRUE (setLayout (*processor, Set::create7point1point4(), Set::create7point1point4()));
 
+    RoutedStream stream (*processor);
+
     // The other input channels carry a loud constant; renderedRouting fails when it leaks.
-    EXPECT_EQ (renderedRouting (*processor, Set::create7point1point4()), routingCases()[0].vst3);
+    EXPECT_EQ (renderedRouting (stream), routingCases()[0].vst3);
+
+    // A stereo input in the middle of the stream changes the input count only, so each output
+    // stays on its channel.
+    ASSERT_TRUE (setLayout (*processor, Set::stereo(), Set::create7point1point4()));
+    EXPECT_EQ (renderedRouting (stream), routingCases()[0].vst3);
 }
 
 // The processor starts as stereo into 7.1.4. Three refused requests must leave both buses exactly
@@ -304,32 +320,55 @@
 TEST (ChannelRouting, ABlockWithNewChannelCountsRebuildsTheRoutingFirst)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    makeEveryOutputAudible (*processor);
-    processor->prepareToPlay (48000.0, 256);
+    RoutedStream stream (*processor);
     EXPECT_EQ (processor->buildEngineParameters().layout, layout714);
 
     // The host switches to 7.1 without preparing again.
     ASSERT_TRUE (setLayout (*processor, Set::stereo(), Set::create7point1()));
-    auto buffer = makeHostBuffer (*processor, 256);
-    fillInput (buffer, Set::stereo(), 0);
-    const auto left = channelCopy (buffer, 0);
-    const auto right = channelCopy (buffer, 1);
-
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+
+    // The stream prepared its reference with the 7.1.4 layout and now renders it with the current
+    // 7.1 parameters, following the same sequence the processor goes through.
+    const auto routed = renderedRouting (stream);
     EXPECT_EQ (processor->buildEngineParameters().layout, layout71);
-
-    // Engine Ls now lands on the 7.1 rear-left channel.
-    ReferenceEngine reference;
-    // The reference is prepared with the 7.1.4 layout the processor had at prepareToPlay, then
-    // rendered with the current 7.1 parameters, following the same sequence the processor went
-    // through.
-    auto block = processor->buildEngineParameters();
-    block.layout = layout714;
-    reference.prepare (48000.0, block);
-    reference.render (left.data(), right.data(), 256, processor->buildEngineParameters());
+    EXPECT_EQ (routed, routingCases()[2].vst3);
+
     // In the VST3 7.1 map, engine Ls (index 4) goes to host channel 6, which is the 7.1 set's
     // rear-left surround.
-    EXPECT_EQ (channelCopy (buffer, Set::create7point1().getChannelIndexForType (Set::leftSurroundRear)),
-               reference.outputs[(size_t) UpmixChannel::Ls]);
-}
+    EXPECT_EQ (routed[(size_t) UpmixChannel::Ls], Set::create7point1().getChannelIndexForType (Set::leftSurroundRear));
+}
+
+// The same kind of change in the middle of a stream, from each layout to each one with another
+// channel count. Outputs that the new layout cannot carry may still be fading out in the engine and
+// must not reach a host channel. Outputs that it adds must be on their channels from the first
+// block after the change.
+TEST (ChannelRouting, ALayoutChangeReroutesAPlayingStream)
+{
+    for (const auto& before : routingCases())
+    {
+        for (const auto& after : routingCases())
+        {
+            // This also skips the step between the two 5.1 sets, which expect the same maps.
+            if (before.output.size() == after.output.size())
+                continue;
+
+            for (const auto vst3 : { true, false })
+            {
+                SCOPED_TRACE (std::string (before.name) + " to " + after.name + (vst3 ? " VST3" : " AAX"));
+
+                auto processor = makeProcessor (vst3 ? juce::AudioProcessor::wrapperType_VST3
+                                                     : juce::AudioProcessor::wrapperType_AAX);
+                ASSERT_TRUE (setLayout (*processor, Set::stereo(), before.output));
+
+                RoutedStream stream (*processor);
+                EXPECT_EQ (renderedRouting (stream), before.expectedMap (vst3));
+
+                ASSERT_TRUE (setLayout (*processor, Set::stereo(), after.output));
+                EXPECT_EQ (renderedRouting (stream), after.expectedMap (vst3));
+                EXPECT_EQ (processor->buildEngineParameters().layout, after.kind);
+
+                // The block after the one that rebuilt the routing keeps it.
+                EXPECT_EQ (renderedRouting (stream), after.expectedMap (vst3));
+            }
+        }
+    }
+}
